The command pop-up is slow to work from the keyboard. A button can be run with Return only once it has the focus, and the only keys that leave a sub-panel close the whole pop-up. I want the digits 1 to 9 to run the button in the matching grid position, counted row by row, and Backspace to return from a sub-panel to the selection's own buttons while the pop-up stays open. The 0 key should show or hide the numbers on the icons, hidden at first. Mouse, Return, Escape and the info key must behave as they do now.

The open pop-up takes its decisions at the end of `popup_input`. Return runs `b[hud_order.focus_slot]`, a left press on the grid runs `b[cell]`, and a left press elsewhere, a right press, Escape or `KEY_INFO` closes the pop-up. No other key is compared there. The keyboard can therefore run only the button that already has the focus, and the player has to bring the focus there first.

Take a set with buttons in slots 0, 1, 2 and 4, with the focus on slot 0 and the pointer away from the grid. Running the button in slot 4 from the keyboard probably takes three presses of the right arrow and then Return. If the player types 5 instead, the key is 53, no branch matches, `run` stays null, `closed` stays false, and the result is the value of `over`, which is 0. The key does nothing.

Sub-panels have a related gap. Running a `BTN_PANEL` button leaves the pop-up open on the new set, but Escape then goes through the `closed` path, which calls `close_popup` and puts `panel_set` back to `HUD_PANEL_OWN`. A player who opened the wrong panel has to open the pop-up again, unless that panel happens to hold a way back of its own.

The grid is three by three and slots count row by row, so the digits 1 to 9 map onto slots 0 to 8 by a subtraction. I prefer that to letters taken from the labels. Letters would have to be unique within every set and would compete with `KEY_INFO`, which is a letter already, whereas a position is always unique. I expect the digit keys to arrive as their character codes, since `KEY_INFO` is compared as `'i'`, but the key translation still has to be checked for that.

Adding two more branches to the existing chain would work, but the chain already juggles `run`, `closed` and `left_on_grid`, and the return value is put together from all of them. I separate the decision from its execution instead. `popup_choice` looks at the frame and names one action, and a `switch` in `popup_input` carries it out. `POPUP_PASS` then means that the rest of the interface may have the input, and every other action returns 1.

The present precedence has to survive that split. A click on an empty cell currently does nothing, even when Return or the info key arrives in the same tick, so that test comes first. Return follows, then a click on a button, then the info key, then the remaining ways to close. An outside click together with the info key toggles the panel and closes today, and `POPUP_INFO` does both, in the same order. The new keys are looked at only after all of these, so a right press in the same tick as a digit still closes the pop-up.

With the new lines, key 53 gives slot 4. `popup_choice` returns `POPUP_RUN` with `b[4]`, and `run_from_popup` plays the focus sound, runs the button and closes the pop-up unless the button is a `BTN_PANEL`. This is the path that Return and a click use, so a digit inherits their behaviour, including the fact that a panel button keeps the pop-up open.

A digit for an empty slot needs a decision of its own. I return `POPUP_HOLD`, so nothing runs, the pop-up stays open and the tick reports its input as used. That matches a click on an empty cell, and it keeps a mistyped digit from reaching whatever the rest of the interface might do with it. A caller does notice this: a digit typed with the pointer off the grid gives 1 where it gives 0 now.

Backspace acts only when `panel_set` differs from `HUD_PANEL_OWN`; on the selection's own set it falls through and changes nothing. I go straight back to the own set and keep no history of panels, because the own set is what closing restores today, and one fixed destination cannot become stale when the selection changes.

After going back, the focus should sit where the player left it. `back_to_own_set` remembers the panel being left, collects the buttons again and looks for a `BTN_PANEL` button whose `param` names that panel. If set 90 was opened from slot 7, Escape today leaves the pop-up closed, while Backspace leaves it open with `panel_set` 110 and `focus_slot` 7. If no such button is found the slot stays 0, and the check in `popup_input` that moves the focus off an empty slot takes care of it on the next tick. A pointer resting on a button probably claims the focus again on that tick, which is acceptable because the mouse is then what points.

Setting the slot and restarting the zoom together is a pair of assignments that `close_popup`, `set_focus`, `hud_open_popup` and the run path each spell out. Going back needs the same pair with an arbitrary slot, and it cannot use `set_focus`, which returns early when the slot is unchanged. I give the pair a name, `restart_focus`, and let all of these places call it. Their results are the same as before.

The numbers are a drawing matter and start hidden, so the picture does not change until someone presses 0. I use a key that toggles them and not a held modifier, because a modifier could change the code that a digit produces. The choice stays in `numbers_shown` after the pop-up closes, since a player who wants the numbers wants them in the next pop-up as well. Each number is a digit of 3 by 5 pixels on a dark box of 5 by 7 in the lower right corner of the 12 by 9 icon, with a screen-edge test for every pixel.

The zoomed icon conflicts with the numbers. At zoom 256 it is 24 by 19 and starts 6 pixels left of its cell and 5 above, so it would cover parts of the neighbours' numbers. While numbers are shown I draw the focused icon at `ZOOM_REST`, where it is 12 by 9 and sits exactly on its cell. The outline still marks the focus, and `left` and `top` are then the cell's own corner, so the focused number lands in the same place as the others.

Tests should pin down that key 53 runs the button in slot 4 and closes the pop-up, that a digit for an empty slot returns 1 and leaves it open, and that a digit on a panel button switches the set. They should also check that Backspace restores `HUD_PANEL_OWN` with the focus on the opening button, that it does nothing on the own set, and that a right press wins over a digit in the same tick. For drawing, one case with numbers hidden and one after pressing 0 are enough, together with a second press that restores the first picture.

@@ -116,7 +116,25 @@
 constexpr int ACTION_RETURN_GOODS = 24, ACTION_UNLOAD = 29, ACTION_TRANSPORT = 32, SPELL_AT_ONCE = 48;
 constexpr uint16_t NO_TARGET = 0xFFFF;
 constexpr uint16_t OUTLINE_GREY = 26425, SITE_FREE = 0x0607;
-constexpr int KEY_INFO = 'i';
+// The digits 1 to 9 run the buttons of slots 0 to 8; 0 shows or hides the numbers on the icons.
+constexpr int KEY_INFO = 'i', KEY_NUMBERS = '0', KEY_FIRST_SLOT = '1';
+
+// Whether the pop-up draws each button's number. This is the player's choice, so it outlives the
+// pop-up in which it was made.
+bool numbers_shown = false;
+
+// The digits 1 to 9 as 3 x 5 pixels: one entry a row, the leftmost pixel in bit 2.
+constexpr uint8_t SLOT_DIGITS[HUD_POPUP_SLOTS][5] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
 
 // Candidate slots of Up and Down by focused slot (-1 ends a list); each list
 // ends with the slot itself, which keeps the focus where it is.
@@ -180,11 +198,17 @@
     return first->button_set;
 }
 
+// Puts the focus on a slot and lets its icon grow from the start, even if the slot had the focus
+// already.
+void restart_focus(int slot) {
+    hud_order.focus_slot = slot;
+    hud_order.zoom = ZOOM_REST;
+}
+
 // Leaves panel_set and any active mode alone; a caller that wants those gone resets them itself.
 void close_popup() {
     hud_order.focus = nullptr;
-    hud_order.focus_slot = 0;
-    hud_order.zoom = ZOOM_REST;
+    restart_focus(0);
 }
 
 // Changes display state only and posts nothing. Where a thaw is due it must be posted first,
@@ -350,8 +374,7 @@
     // The pointer sets the focus on each tick it rests on a button; without this return the zoom
     // would start over every time and never grow.
     if (slot == hud_order.focus_slot) return;
-    hud_order.focus_slot = slot;
-    hud_order.zoom = ZOOM_REST;
+    restart_focus(slot);
 }
 
 // Left and Right walk the slot numbers, so they cross rows: Left from slot 3 can land on 2. A
@@ -375,6 +398,67 @@
     return s;
 }
 
+// What the input of one tick asks of the open pop-up.
+enum PopupAction {
+    POPUP_PASS,    // nothing; the rest of the interface may use the input
+    POPUP_HOLD,    // nothing, but the input is used up
+    POPUP_RUN,     // run a button
+    POPUP_INFO,    // toggle the status panel and close
+    POPUP_CLOSE,   // close
+    POPUP_BACK,    // from a sub-panel to the selection's own set
+    POPUP_NUMBERS, // show or hide the numbers on the icons
+};
+struct PopupChoice {
+    PopupAction action;
+    const CommandButton *run; // the button of POPUP_RUN, else null
+};
+
+// Decides only; popup_input carries the choice out. cell is the grid cell under the pointer, -1
+// when the pointer is beside the grid.
+PopupChoice popup_choice(const CommandButton *const b[HUD_POPUP_SLOTS], const InputFrame *f, int cell) {
+    const bool left_on_grid = f->left_pressed && cell >= 0;
+    // A click on an empty cell runs nothing and leaves the pop-up open, whatever key comes with it.
+    if (left_on_grid && !b[cell]) return {POPUP_HOLD, nullptr};
+    // Return runs the focused button even if the pointer is elsewhere.
+    if (f->key == KEY_RETURN) return {POPUP_RUN, b[hud_order.focus_slot]};
+    if (left_on_grid) return {POPUP_RUN, b[cell]};
+    if (f->key == KEY_INFO) return {POPUP_INFO, nullptr};
+    if (f->left_pressed || f->right_pressed || f->key == KEY_ESCAPE) return {POPUP_CLOSE, nullptr};
+    if (f->key == KEY_BACKSPACE && hud_order.panel_set != HUD_PANEL_OWN) return {POPUP_BACK, nullptr};
+    if (f->key == KEY_NUMBERS) return {POPUP_NUMBERS, nullptr};
+    const int slot = f->key - KEY_FIRST_SLOT;
+    if (slot >= 0 && slot < HUD_POPUP_SLOTS) {
+        // The digit of an empty slot is treated like a click on an empty cell.
+        if (!b[slot]) return {POPUP_HOLD, nullptr};
+        return {POPUP_RUN, b[slot]};
+    }
+    return {cell >= 0 ? POPUP_HOLD : POPUP_PASS, nullptr};
+}
+
+void run_from_popup(const CommandButton *b) {
+    snd_play(SOUND_FOCUS);
+    restart_focus(0);
+    hud_run_button(b);
+    // A panel button only swaps the button set, so the pop-up stays open to show it; every other
+    // kind closes the pop-up.
+    if (b->kind != BTN_PANEL) hud_order.focus = nullptr;
+}
+
+// Leaves a sub-panel and focuses the button that opens it, so that Return would open it again.
+void back_to_own_set() {
+    const int left = hud_order.panel_set;
+    snd_play(SOUND_FOCUS);
+    hud_order.panel_set = HUD_PANEL_OWN;
+    restart_focus(0);
+    const CommandButton *b[HUD_POPUP_SLOTS];
+    hud_collect_buttons(b);
+    for (int k = 0; k < HUD_POPUP_SLOTS; ++k)
+        if (b[k] && b[k]->kind == BTN_PANEL && b[k]->param == left) {
+            restart_focus(k);
+            return;
+        }
+}
+
 int popup_input(const InputFrame *f, int32_t cam_x, int32_t cam_y) {
     const CommandButton *b[HUD_POPUP_SLOTS];
     hud_collect_buttons(b);
@@ -387,7 +471,8 @@
         return 0;
     }
     // Buttons are collected afresh each tick, so the focused one may have gone. This also repairs
-    // the plain 0 that is stored when a pop-up opens or a button runs, as slot 0 may be empty.
+    // the plain 0 that is stored when a pop-up opens, a button runs or Backspace finds no button
+    // for the panel it left, as slot 0 may be empty.
     if (!b[hud_order.focus_slot]) hud_order.focus_slot = first_button;
     // Has to precede the hit test: the unit or the camera may have moved since the last tick.
     place_grid(hud_order.focus, cam_x, cam_y);
@@ -402,39 +487,29 @@
         snd_play(SOUND_FOCUS);
     }
 
-    const bool left_on_grid = f->left_pressed && over;
-    const CommandButton *run = nullptr;
-    bool closed = false;
-    if (f->key == KEY_RETURN) {
-        // Return runs the focused button even if the pointer is elsewhere, except when the same
-        // tick brings a click on an empty cell.
-        if (!(left_on_grid && !b[cell])) run = b[hud_order.focus_slot];
-    } else if (left_on_grid) {
-        // May be null: a click on an empty cell runs nothing and leaves the pop-up open.
-        run = b[cell];
-    } else if (f->left_pressed) {
-        closed = true;
-        if (f->key == KEY_INFO) hud_toggle_panel();
-    } else if (f->key == KEY_INFO) {
-        closed = true;
-        hud_toggle_panel();
-    } else if (f->key == KEY_ESCAPE || f->right_pressed) {
-        closed = true;
-    }
-    if (closed) {
+    const PopupChoice choice = popup_choice(b, f, cell);
+    switch (choice.action) {
+    case POPUP_PASS:
+        return 0;
+    case POPUP_HOLD:
+        break;
+    case POPUP_RUN:
+        run_from_popup(choice.run);
+        break;
+    case POPUP_INFO:
+    case POPUP_CLOSE:
+        if (choice.action == POPUP_INFO) hud_toggle_panel();
         close_popup();
         hud_order.panel_set = HUD_PANEL_OWN;
-    }
-    if (run) {
-        snd_play(SOUND_FOCUS);
-        hud_order.focus_slot = 0;
-        hud_order.zoom = ZOOM_REST;
-        hud_run_button(run);
-        // A panel button only swaps the button set, so the pop-up stays open to show it; every
-        // other kind closes the pop-up.
-        if (run->kind != BTN_PANEL) hud_order.focus = nullptr;
-    }
-    return run || closed || left_on_grid || over;
+        break;
+    case POPUP_BACK:
+        back_to_own_set();
+        break;
+    case POPUP_NUMBERS:
+        numbers_shown = !numbers_shown;
+        break;
+    }
+    return 1;
 }
 
 // ---- Drawing ---------------------------------------------------------------
@@ -481,6 +556,20 @@
 int shown_icon(int icon, int set) {
     if (set == HUD_PANEL_CANCEL && race_bit(context.player) && (icon == 196 || icon == 199)) return icon + 4;
     return icon;
+}
+
+// The key that runs a slot's button, on a dark box of 5 x 7 pixels in the lower right corner of the
+// 12 x 9 icon at (x, y).
+void draw_slot_number(int slot, int x, int y) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            const int sx = x + 7 + col, sy = y + 2 + row;
+            if (sx < 0 || sx >= FB_W || sy < 0 || sy >= FB_H) continue;
+            // The outermost pixels of the box are a border around the digit.
+            const bool inside = row >= 1 && row <= 5 && col >= 1 && col <= 3;
+            const bool ink = inside && bit(SLOT_DIGITS[slot][row - 1], 3 - col);
+            framebuffer[sy][sx] = ink ? HUD_WHITE : uint16_t(0);
+        }
 }
 
 } // namespace
@@ -567,8 +656,7 @@
 void hud_open_popup(Unit *unit) {
     hud_hide_panel();
     hud_order.focus = unit;
-    hud_order.focus_slot = 0;
-    hud_order.zoom = ZOOM_REST;
+    restart_focus(0);
 }
 
 int hud_order_input_tick(const InputFrame *frame, Unit *const *units, int count, int32_t cam_x,
@@ -814,18 +902,24 @@
     // The height is 33, not 36: two rows of 12 plus the 9 pixels of the last row's icons.
     gfx_fill_box(x, y, x + GRID, y + 33, 0, 1);
     const int f = hud_order.focus_slot;
-    for (int s = 0; s < HUD_POPUP_SLOTS; ++s)
-        if (b[s] && s != f)
-            hud_draw_icon(shown_icon(b[s]->icon, set), x + CELL * (s % 3), y + CELL * (s / 3), 12, 9);
+    for (int s = 0; s < HUD_POPUP_SLOTS; ++s) {
+        if (!b[s] || s == f) continue;
+        const int cx = x + CELL * (s % 3), cy = y + CELL * (s / 3);
+        hud_draw_icon(shown_icon(b[s]->icon, set), cx, cy, 12, 9);
+        if (numbers_shown) draw_slot_number(s, cx, cy);
+    }
     const CommandButton *fb = f >= 0 && f < HUD_POPUP_SLOTS ? b[f] : nullptr;
     if (!fb) return;
-    const int z = hud_order.zoom;
+    // A grown icon would cover the numbers of its neighbours, so while numbers are shown the icon
+    // keeps to its cell and the outline alone marks the focus.
+    const int z = numbers_shown ? ZOOM_REST : hud_order.zoom;
     const int w = z * 24 / 256, h = z * 19 / 256;
     // Keeps the icon centred on its cell while it grows. At zoom 128 it is 12 by 9 and sits
     // exactly on the cell; at 256 it is 24 by 19 and starts 6 left of it and 5 above.
     const int left = x + CELL * (f % 3) - z * 24 / 512 + 6, top = y + CELL * (f / 3) - z * 19 / 512 + 4;
     hud_draw_icon(shown_icon(fb->icon, set), left, top, w, h);
     gfx_draw_rect(left - 1, top - 1, left + w, top + h, OUTLINE_GREY);
+    if (numbers_shown) draw_slot_number(f, left, top);
     const char *label = text_ui(fb->text_id);
     // The second byte of a label is the cost code and the text starts at the third. Testing both
     // leading bytes prevents reading past the end of a shorter string.
